The equation tests promise that each failure arrives as the right exception, yet several check only the exception type. Of the four operations given a null handle, only evaluate has its message and code checked. A null expression and a name whose definition was cleared are not checked for text or code either. A library that fails to load would also pass if it were reported as a missing symbol. Where an operation throws an unexpected error, the output should name that operation. Please make the tests pin what a caller can read from these errors, without dropping any present check.

The parser errors matter for what they carry, because a caller who types a wrong expression sees the text, and the code separates a complaint of muParser from a refusal by Equation itself. The present tests treat these two values unevenly. The loop over bad expressions checks both, and so does the null handle test for evaluate, but the neighbouring checks stop at EXPECT_THROW with ParserExc. A ParserExc with an empty message would satisfy those.

The clearest gap is in NullHandleIsRefused. For evaluate with a null handle the test expects "Parser not loaded!" and code 0. For defineVars, clearVars and eval it expects only the type. If clearVars passed the null handle on and threw a ParserExc with some other text and a nonzero code, the present line would still pass. Equation's contract gives the same text for these operations, so I check the same text and code for all four.

The second gap is the null expression. At present evaluate(parser_, nullptr) only has to throw ParserExc, so a ParserExc with the text "Parser not loaded!" and code 0 would be accepted, although the parser exists and only the expression is missing. Equation documents that a null expression is taken as empty, which gives me something precise to compare with. I evaluate "" and nullptr one after the other and expect equal messages and equal codes. The loop already requires a non-empty message and a nonzero code for "", so the null case inherits both requirements.

I do not write muParser's own wording or code numbers into the tests. Both belong to the library installed on the system and could differ between its versions, whereas the comparison between null and empty holds whatever the wording is. For the same reason, the name evaluated after clearVars only has to give a non-empty message and a nonzero code. That is what the loop already demands of _13560000_H9_V * 2, which also fails because of a name the parser does not know.

Writing a try block with a catch for each of these cases would repeat the same lines many times. The alternative closest to the present style is exactly that, and it is probably why the shorter EXPECT_THROW was used for the later calls. I prefer one small template, parserErrorOf, that runs a call, catches ParserExc and returns its message and code. The test body then states only its expectations. A second template, expectNullHandleRefused, holds the expected refusal, because two tests need it.

parserErrorOf copies the message into a std::string, since the pointer from getMessage belongs to the exception and must not be used after the catch block ends. The result also makes the comparison of two errors simple. When the call succeeds, the template records a failure and returns an empty message with code 0, so the expectations that follow may fail as well. That is a little noisy, but it cannot hide the first failure.

The failure output needs care too. For the empty expression, the present "accepted: " prints nothing after the colon, and the expectations that stream bad show nothing useful either. Putting the name in quotes makes the empty case recognisable as ''. An Exc of another class currently leaves the loop and ends the test body before the remaining expressions run. With the second catch, the same situation is reported with the name of the call and the text of the error, and the loop goes on.

MissingLibraryIsAnError has a subtler weakness. It catches DLLModExc by reference, and DLLModSymExc derives from that class. A load failure wrongly thrown as DLLModSymExc with the message "libmuparser-not-installed.so.9" would pass today. The two classes tell a caller different things: one says that there is no library, the other that the library lacks an operation. I add a dynamic_cast to DLLModSymExc and expect null, both for the missing file and for the null name. A separate catch for the derived class in front would work as well, but it takes more lines for the same statement.

The test with the library that has no parser functions needs the opposite distinction. With a non-null handle, each operation must throw DLLModSymExc naming the missing function, and that check stays. If one of them threw ParserExc instead, the exception would escape the loop, and neither the failing operation nor the later ones would be covered by a message of the test. I catch Exc after DLLModSymExc, so the output gives the operation and the text it reported. The order of the handlers matters, because the base class must come last.

The same loop is also the right place to settle which error wins when both conditions hold. In a library without mupCreate, createParser returns null, so a caller who does not check the result passes null to an operation whose function is missing too. For defineVar with a null handle the expected outcome is ParserExc with "Parser not loaded!" and code 0, and with &dummy it is DLLModSymExc with "defineVar". The null call comes first in each pass. It should never reach a function pointer, since the handle is probably checked before the binding; running the test will show whether that holds.

Two calls must not throw although their functions are missing, and releasing a null handle must not throw either. Today these are bare statements, so the requirement stands only in the comments. EXPECT_NO_THROW states it in code, and in the last test it lets eq.unbind() and the check after it still run if checkError or releaseParser misbehaves.

No existing expectation becomes weaker. The expression "2 * 3" still has to give 6.0 after the failures, which now include one more failing evaluation of "" and the null one. No new header is needed, because <string> is already included, and Exc is declared in a header that DLLMod.h brings in. Nothing outside the tests changes, so the behaviour of Equation for its callers stays as it is.

@@ -30,6 +30,42 @@
     r.voltage = v;
     r.current = i;
     return r;
+}
+
+// What a ParserExc tells its catcher.
+struct ParserError {
+    std::string message;
+    int code = 0;
+};
+
+// Runs a call that has to fail with ParserExc and returns what the exception reports. The test fails,
+// with the name in the output, when the call succeeds or throws another error of the system; the
+// result is then empty with code 0.
+template <typename Call>
+ParserError parserErrorOf(const char* name, Call call)
+{
+    ParserError error;
+    try {
+        call();
+        ADD_FAILURE() << "'" << name << "' was accepted";
+    } catch (const ParserExc& e) {
+        error.message = e.getMessage();
+        error.code = e.getCode();
+    } catch (const Exc& e) {
+        ADD_FAILURE() << "'" << name << "' threw another error: " << e.getMessage();
+    }
+    return error;
+}
+
+// Expects the refusal that a null handle gets from the operation in the call.
+template <typename Call>
+void expectNullHandleRefused(const char* name, Call call)
+{
+    const ParserError error = parserErrorOf(name, call);
+    EXPECT_EQ("Parser not loaded!", error.message) << name;
+    // Code 0 marks a refusal that did not come from the parser; a bad expression carries a nonzero
+    // code.
+    EXPECT_EQ(0, error.code) << name;
 }
 
 // The muParser library of the system, a parser, and the variables of a 13.56 MHz fundamental with its
@@ -118,39 +154,34 @@
     eq_.defineVars(parser_, list_);
     // An unfinished sum, a harmonic that is not configured, an unclosed call and an empty text.
     for (const char* bad : {"1 +", "_13560000_H9_V * 2", "sin(", ""}) {
-        try {
-            eq_.evaluate(parser_, bad);
-            ADD_FAILURE() << "accepted: " << bad;
-        } catch (const ParserExc& e) {
-            EXPECT_STRNE("", e.getMessage()) << bad;
-            EXPECT_NE(0, e.getCode()) << bad;
-        }
-    }
-    EXPECT_THROW(eq_.evaluate(parser_, nullptr), ParserExc);
+        const ParserError error = parserErrorOf(bad, [&] { eq_.evaluate(parser_, bad); });
+        EXPECT_NE("", error.message) << "'" << bad << "'";
+        EXPECT_NE(0, error.code) << "'" << bad << "'";
+    }
+    // A null expression is taken as empty, so it reports the same error as the empty text.
+    const ParserError empty = parserErrorOf("", [&] { eq_.evaluate(parser_, ""); });
+    const ParserError null = parserErrorOf("null", [&] { eq_.evaluate(parser_, nullptr); });
+    EXPECT_EQ(empty.message, null.message);
+    EXPECT_EQ(empty.code, null.code);
     // The error does not stick: the next expression evaluates.
     EXPECT_DOUBLE_EQ(6.0, eq_.evaluate(parser_, "2 * 3"));
 
     // The same name evaluated before, so the error comes from the removed definitions.
     eq_.clearVars(parser_);
-    EXPECT_THROW(eq_.evaluate(parser_, "_13560000_H0_V"), ParserExc);
+    const ParserError removed =
+        parserErrorOf("_13560000_H0_V", [&] { eq_.evaluate(parser_, "_13560000_H0_V"); });
+    EXPECT_NE("", removed.message);
+    EXPECT_NE(0, removed.code);
 }
 
 TEST_F(EquationTest, NullHandleIsRefused)
 {
-    try {
-        eq_.evaluate(nullptr, "1");
-        ADD_FAILURE() << "evaluated without a parser";
-    } catch (const ParserExc& e) {
-        EXPECT_STREQ("Parser not loaded!", e.getMessage());
-        // Code 0 marks a refusal that did not come from the parser; the bad expressions above
-        // carry a nonzero code.
-        EXPECT_EQ(0, e.getCode());
-    }
-    EXPECT_THROW(eq_.defineVars(nullptr, list_), ParserExc);
-    EXPECT_THROW(eq_.clearVars(nullptr), ParserExc);
-    EXPECT_THROW(eq_.eval(nullptr), ParserExc);
+    expectNullHandleRefused("evaluate", [&] { eq_.evaluate(nullptr, "1"); });
+    expectNullHandleRefused("defineVars", [&] { eq_.defineVars(nullptr, list_); });
+    expectNullHandleRefused("clearVars", [&] { eq_.clearVars(nullptr); });
+    expectNullHandleRefused("eval", [&] { eq_.eval(nullptr); });
     // Releasing null does not throw, so TearDown can run even when SetUp got no parser.
-    eq_.releaseParser(nullptr);
+    EXPECT_NO_THROW(eq_.releaseParser(nullptr));
 }
 
 TEST(EquationLibrary, MissingLibraryIsAnError)
@@ -160,12 +191,16 @@
         ADD_FAILURE() << "a missing library was loaded";
     } catch (const DLLModExc& e) {
         EXPECT_STREQ("libmuparser-not-installed.so.9", e.getMessage());
+        // The handler also takes the derived DLLModSymExc, which would blame a missing function
+        // instead of the library.
+        EXPECT_EQ(nullptr, dynamic_cast<const DLLModSymExc*>(&e));
     }
     try {
         Equation eq(nullptr);
         ADD_FAILURE() << "a null name was loaded";
     } catch (const DLLModExc& e) {
         EXPECT_STREQ("Invalid DLL module name!", e.getMessage());
+        EXPECT_EQ(nullptr, dynamic_cast<const DLLModSymExc*>(&e));
     }
 }
 
@@ -195,17 +230,21 @@
         {"eval", [](Equation& e, MupHandle h, VariableList&) { e.eval(h); }},
     };
     for (const auto& c : cases) {
+        // The null that createParser returned is reported before the missing function.
+        expectNullHandleRefused(c.operation, [&] { c.call(eq, nullptr, list); });
         try {
             c.call(eq, handle, list);
             ADD_FAILURE() << c.operation << " ran without its function";
         } catch (const DLLModSymExc& e) {
             // evaluate needs two functions and reports setExpr, the first one it misses.
             EXPECT_STREQ(c.operation, e.getMessage());
+        } catch (const Exc& e) {
+            ADD_FAILURE() << c.operation << " threw another error: " << e.getMessage();
         }
     }
     // Unlike the operations above, these two must not throw when their functions are missing.
-    eq.checkError(handle);
-    eq.releaseParser(handle);
+    EXPECT_NO_THROW(eq.checkError(handle));
+    EXPECT_NO_THROW(eq.releaseParser(handle));
 
     eq.unbind();
     EXPECT_FALSE(eq.isLoaded());
